When a file icon does not appear, nothing says why. A missing shell32 function, a refused image list, a failed shell lookup and an undrawn icon all end in the same silent null. A path that can't be queried quietly gets an icon by its name, even when the caller asked for the real file.

Please have these failures, and an image list that gives no icon size, described on standard error with the path or code involved. Names asked of a list that was never obtained need no message of their own, and flag 0 must stay quiet about paths that can't be queried. The icons returned must not change.

An icon from this code can go missing for several unrelated reasons, and today they look identical from outside. The loader returns early when uv_dlopen fails and leaves function null when uv_dlsym fails. The constructor resets image_list_ to null on a failed HRESULT and drops the code. In create, a failed SHGetFileInfoW returns null, and a null from bitmap::from_image_list is passed straight on. None of these steps records what happened, so whoever investigates a blank icon has to step through them in a debugger.

The silence also lasts. The bitmap_list base remembers a failed creation as null, so a name that fails once is not tried again in that list. The file icon behavior likewise makes a file_icon_list only when its cache is empty, so a list without an image list probably stays in use. The moment of failure is therefore the only good moment to say something, and the same caching keeps the output small, because a failing name gives its messages once per list.

I write to standard error through one small variadic helper, report_problem. It formats into a fixed 1024-byte buffer and then prints the prefix, the text and the newline with a single fprintf, so that reports from different threads don't get mixed within a line. A long path can be cut at the end of that buffer, so each message that has a path puts it last, after the numbers. A has_image_list accessor already exists for callers, but it only answers yes or no, and it says nothing about a single name, so it can't replace these messages.

In the loader, libuv already keeps the text of its last failure for the uv_lib_t, and uv_dlerror returns it. I use that for both the failed load and the failed lookup. For the lookup I test function after the assignment instead of adding an else, because a lookup that succeeds with a null address leaves the program equally without icons. Both messages sit inside std::call_once, so a system without the function gets one line per process, however many lists are made.

The constructor needs the HRESULT in a variable so that it can be printed. Suppose size_code is 4 and the call returns 0x80004002. At present image_list_ becomes null and nothing else happens. With the new lines image_list_ still becomes null, and standard error gets "gool::icon: no image list for size code 4, HRESULT 0x80004002". When the function itself is missing, the constructor stays quiet, since the loader has already reported that. The early return in create for a null image_list_ stays quiet too, because repeating the same cause for each name would only bury it.

The fallback for a path that can't be queried needs more care, because it is not always a problem. With flag 0 the path need not exist and the shell answers from the name anyway, so a message there would be noise. With any other flag the caller wants the file's own icon, and the fallback sets SHGFI_USEFILEATTRIBUTES against that wish. Take the name "C:/gone/a.txt" with flag 1, and let GetFileAttributesW fail with last error 3. Today the lookup silently continues by name. Now it continues in the same way, but first prints: gool::icon: icon by name only, attributes failed with error 3: "C:\gone\a.txt". The same name with flag 0 prints nothing at this step.

That message depends on GetLastError, which any call in between could overwrite. Converting the path to UTF-8 allocates memory, so doing it among the arguments of the same report would put the code at risk, as C++ doesn't fix the order in which arguments are evaluated. I therefore convert the path once, right after the slashes are turned, and use that string in the messages and for result->url. A successful creation already makes this conversion for the url, so it costs nothing extra there. Only a failing name pays for one more conversion.

For SHGetFileInfoW I print the attributes and flags that went in, not a last error, because I don't want to rely on that function setting one. ImageList_GetIconSize returns a BOOL that is ignored today. If it fails, the code goes on with the small icon size as its starting value, which can give a wrongly sized icon. I keep that behaviour and report the size being used. A null bitmap is then reported with its index and size, and create returns null as it does now.

create holds lock_ while it prints, so a blocked standard error would hold up other users of that list. I accept this, since it happens only on the failure paths. The messages also contain file paths, which is what makes them useful, but it is worth knowing before someone shares the output.

A test should pin down the quiet cases as well as the loud ones. A path that can't be queried should give the fallback line with flag 1 and not with flag 0, and the returned bitmap should be the same as before in both cases. A refused size code should give one line when the list is made and none for the names asked of it afterwards. A successful icon should print nothing, and its url should still be the path with backslashes in UTF-8.

@@ -5,6 +5,8 @@
 
 #include <uv.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "commctrl.h"
@@ -19,6 +21,18 @@
 
 using get_image_list_fn = HRESULT (*)(int, REFIID, void**);
 
+// Tells on standard error why an icon is missing or is not the one asked for. The line is printed
+// by one call, so that reports of different threads don't mix. A text too long for the buffer is
+// cut at its end, so paths go last in the format.
+void report_problem(const char* format, ...) {
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "gool::icon: %s\n", text);
+}
+
 get_image_list_fn get_image_list_function() {
   static get_image_list_fn function = nullptr;
   static std::once_flag once;
@@ -27,12 +41,17 @@
   // address valid.
   std::call_once(once, [] {
     static uv_lib_t shell32;
-    if (uv_dlopen("shell32.dll", &shell32) != 0) return;
+    if (uv_dlopen("shell32.dll", &shell32) != 0) {
+      report_problem("no icons, shell32.dll did not load: %s", uv_dlerror(&shell32));
+      return;
+    }
     void* address = nullptr;
     // The ordinal travels in the name argument: Windows reads a name pointer whose value fits in
     // 16 bits as an ordinal, not as a string.
     if (uv_dlsym(&shell32, reinterpret_cast<const char*>(uintptr_t(727)), &address) == 0)
       function = reinterpret_cast<get_image_list_fn>(address);
+    // Also covers a lookup that succeeds with a null address.
+    if (!function) report_problem("no icons, shell32.dll lacks ordinal 727: %s", uv_dlerror(&shell32));
   });
   return function;
 }
@@ -50,8 +69,14 @@
 file_icon_list::file_icon_list(int size_code) {
   // Without the function or on a failed call the list stays null, and create then returns null for
   // each name.
-  if (get_image_list_fn get = get_image_list_function())
-    if (FAILED(get(size_code, IID_IImageList, reinterpret_cast<void**>(&image_list_)))) image_list_ = nullptr;
+  // A missing function is reported once, by its lookup.
+  if (get_image_list_fn get = get_image_list_function()) {
+    HRESULT hr = get(size_code, IID_IImageList, reinterpret_cast<void**>(&image_list_));
+    if (FAILED(hr)) {
+      image_list_ = nullptr;
+      report_problem("no image list for size code %d, HRESULT 0x%08X", size_code, unsigned(hr));
+    }
+  }
 }
 
 file_icon_list::~file_icon_list() {
@@ -63,6 +88,8 @@
   if (!image_list_) return nullptr;
   tool::ustring path(name);
   path.replace_char(u'/', u'\\');
+  // Made before the system calls, so that reporting a failure doesn't disturb the last error.
+  tool::string path_utf8 = tool::to_utf8_bom(path, false);
   // With flag 0 the shell answers from the name and attributes alone, without touching the file.
   UINT flags = SHGFI_SYSICONINDEX | (flag == 0 ? SHGFI_USEFILEATTRIBUTES : 0);
   DWORD attributes;
@@ -71,6 +98,10 @@
   if (tool::matches_wildcard(path, u"?:*")) {
     attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // With flag 0 the path need not exist, so only the other flags make this worth a report.
+      if (flag != 0)
+        report_problem("icon by name only, attributes failed with error %u: \"%s\"", unsigned(GetLastError()),
+                       path_utf8.c_str());
       // A path that can't be queried falls back to an answer by name, even when flag is not 0.
       flags |= SHGFI_USEFILEATTRIBUTES;
       attributes = attributes_by_name(path, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DEVICE);
@@ -82,13 +113,22 @@
   SHFILEINFOW info{};
   // Only an index is requested, so there is no icon handle to destroy; the system image lists
   // share their indices across sizes.
-  if (!SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info, flags)) return nullptr;
+  if (!SHGetFileInfoW(path.c_str(), attributes, &info, sizeof info, flags)) {
+    report_problem("no icon index, attributes 0x%X, flags 0x%X: \"%s\"", unsigned(attributes), unsigned(flags),
+                   path_utf8.c_str());
+    return nullptr;
+  }
   HIMAGELIST list = reinterpret_cast<HIMAGELIST>(image_list_);
   // The small icon size serves as the starting value in case the list reports none.
   int cx = GetSystemMetrics(SM_CXSMICON), cy = cx;
-  ImageList_GetIconSize(list, &cx, &cy);
+  if (!ImageList_GetIconSize(list, &cx, &cy))
+    report_problem("no icon size from the image list, using %dx%d: \"%s\"", cx, cy, path_utf8.c_str());
   tool::handle<bitmap> result = bitmap::from_image_list(size{cx, cy}, list, info.iIcon);
-  if (result) result->url = tool::to_utf8_bom(path, false);
+  if (!result) {
+    report_problem("icon %d not drawn at %dx%d: \"%s\"", info.iIcon, cx, cy, path_utf8.c_str());
+    return nullptr;
+  }
+  result->url = path_utf8;
   return result;
 }
 
